The capture chime has a few quiet echoes that place it in a small room, but the player's and the computer's move sounds are completely dry. Played in the same game, they seem to come from different places. Give both move sounds the same echoes as the chime, with somewhat more on the computer's move so that it seems to come from further away. The echoes must ring out instead of being cut off, so the two move files may become slightly longer. The capture chime and the button click must sound as they do now.

PlayerMoveTok and ComputerMoveTok each build a mono knock with Tok and pass it to Centred with a gain of 0.9. Centred creates a Stereo of exactly voice.size() frames, mixes the voice in at pan 0 and returns it. Nothing else happens to a move sound, so it has no echo at all.

CaptureChime is different. After its dry mix is complete, it creates a second buffer called wet and fills it with three delayed copies at 0.031, 0.047 and 0.071 s. It then sums the dry and wet signals while it applies the closing fade. That code sits inside CaptureChime, with its delays in a local array and its level written as the literal 0.18, so no other effect can use it.

The need therefore has two parts. The echo code must become something that a move sound can call, and its level must become a parameter, because the two moves should not get the same amount. The delays should stay fixed and shared, because identical delays are what make several sounds seem to come from one room.

I considered the Reverb class from Synth.h, but it would give the moves a different room from the chime, which defeats the purpose. LoopReverb is even less suitable: it treats the buffer as an endless loop, so the tail of a knock would appear at its start. Copying the echo loop into each move function would work, but then a change to the delays would have to be made in several places. Moving the chime's own loop into a helper in the anonymous namespace is the smallest step that guarantees one room, and it needs no new declaration in Sounds.h.

The helper, AddRoom, takes the Stereo and a level. It keeps the arithmetic of the chime's loop: each echo reads the dry channel on the opposite side, multiplies by the level and divides by 1, 2 or 3. It still collects the echoes in a separate buffer and adds them only once all three are written, because otherwise the second echo would also pick up the first one. With a level of 0.18 the echo gains are 0.18, 0.09 and 0.06, as they are in the chime today.

Length is the point that needs most care. AddRoom drops whatever would land past the end of the buffer, which suits the chime because it has a closing fade. A move buffer, however, is only as long as its knock, so part of every echo would be lost and the sound could stop abruptly. I therefore give Centred an optional tail in seconds, which defaults to 0, and the moves pass the longest delay. That delay gets its own constant, ROOM_TAIL, which is also the last entry of ROOM_DELAYS, so the two values cannot drift apart.

A small example shows the effect. Take a voice of 1000 frames with a sample that lands as 0.5 in both channels at frame 0. At present Centred returns 1000 frames, and the sample is heard once. With a level of 0.12 the result has 1000 + 3131 = 4131 frames, and the sample returns as 0.06 at frame 1367, 0.03 at frame 2072 and 0.02 at frame 3131. The last echo of the whole voice covers frames 3131 to 4130, so it ends exactly at the end of the buffer. Both sizes come from the same truncated product of 0.071 and SAMPLE_RATE, so there is no rounding gap between them.

The chime should come out unchanged. If its dry mix holds 0.5 at frame 1000 in the right channel only, the left channel receives 0.09 at frame 2367, 0.045 at frame 3072 and 0.03 at frame 4131, both now and afterwards. The one structural difference is that the sum of dry and wet is stored before the fade multiplies it. That sum is already float plus float, so storing it changes nothing where float expressions are evaluated in float precision, as is usual on 64-bit targets. Normalise still runs last, so it still measures the peak with the echoes and the fade in place.

For the levels I choose 0.12 for the player and 0.2 for the computer, on either side of the chime's 0.18. More reflected sound relative to the direct sound is a common cue for distance, which is the impression wanted for the computer's move. The dry gain stays at 0.9 for both, so the direct knock keeps its level.

Clipping deserves a thought, because the moves are not passed through Normalise. The first echo starts at frame 1367, so the frames before it are identical to today's, and the attack of the knock is probably the loudest part. Even if all three echoes lined up, they could add at most 0.22 of the dry peak for the player and about 0.37 for the computer, on top of a knock that has probably decayed a good deal by then. I do not want to normalise the moves as a precaution, because that would change their loudness relative to the other effects. The peak of both renders still has to be checked.

One limitation follows from the crossed channels. A knock mixed at pan 0 has the same signal on both sides, so swapping the sides makes no difference and its echoes stay in the centre. That gives depth but no width, which is enough for what is asked. Panning the knocks would change their direct sound as well, so I leave their position alone.

The comments need attention too. The chime's comment calls each echo darker than the last, but the loop applies no filter and only lowers the gain, so the description of the shared helper should speak of level only. The comment at the top of the file mentions echoes solely for the capture chime, so it has to say that the moves share them and that the button click stays dry. ButtonClick itself keeps calling Centred with two arguments, so its tail is 0 and its buffer keeps its size. The asset generator in main.cpp simply goes through AllSounds(), and the paths and renderers in that table do not change.

A test can pin this down through the functions declared in Sounds.h. CaptureChime and ButtonClick should match renders taken beforehand. Each move sound should be 3131 frames longer than before, equal to the old render in its first 1367 frames, and the same in both channels. Rendering a move twice should also give the same samples, since the room adds no randomness.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's short effects from sines and filtered noise, and pairs each output path with
  * the function that renders it. The move sounds share one knock voice at two pitches, while the
- * capture chime layers bells, a sparkle and echoes. Voices are built in mono and become stereo
+ * capture chime layers bells and a sparkle. The moves and the chime are echoed by one small room,
+ * each at its own level, and the button click stays dry. Voices are built in mono and become stereo
  * through Stereo::Mix, which also ramps out their last samples. The renderers here share no state
  * and use fixed noise seeds, so they can run in any order and repeat exactly.
  */
@@ -16,9 +17,15 @@
 {
 constexpr double TAU = 2 * std::numbers::pi;
 
-Stereo Centred(const Mono& voice, double gain)
+// The room shared by the moves and the capture chime: when each echo arrives, in seconds. The
+// last one also says how much longer than its dry sound a buffer must be to hold every echo.
+constexpr double ROOM_TAIL = 0.071;
+constexpr double ROOM_DELAYS[] = {0.031, 0.047, ROOM_TAIL};
+
+// Places a voice in the middle, followed by `tail` seconds of silence for echoes to ring into.
+Stereo Centred(const Mono& voice, double gain, double tail = 0)
 {
-    Stereo s(voice.size());
+    Stereo s(voice.size() + static_cast<size_t>(tail * SAMPLE_RATE));
     // Pan 0 gives each channel exactly `gain`, since cos(45 degrees) times the square root of 2 is
     // 1.
     s.Mix(voice, 0, gain, 0, false);
@@ -49,8 +56,42 @@
     }
     return out;
 }
+
+// Adds the room's echoes to `s`: the first at `level`, the second at a half of it and the third at
+// a third. The buffer keeps its length, so a caller that wants the whole tail leaves space for it.
+void AddRoom(Stereo& s, double level)
+{
+    Stereo wet(s.Frames());
+    int nth = 0;
+    for (const double delay : ROOM_DELAYS)
+    {
+        ++nth;
+        const auto offset = static_cast<size_t>(delay * SAMPLE_RATE);
+        // Echoes read the dry mix and cross channels, so they never feed one another. The bound
+        // drops what would land past the end.
+        for (size_t i = 0; i + offset < s.Frames(); ++i)
+        {
+            wet.left[i + offset] += static_cast<float>(s.right[i] * level / nth);
+            wet.right[i + offset] += static_cast<float>(s.left[i] * level / nth);
+        }
+    }
+    for (size_t i = 0; i < s.Frames(); ++i)
+    {
+        s.left[i] += wet.left[i];
+        s.right[i] += wet.right[i];
+    }
+}
+
+// A centred knock with its echoes, in a buffer just long enough for the last echo to finish.
+Stereo KnockInRoom(const Mono& knock, double gain, double level)
+{
+    Stereo s = Centred(knock, gain, ROOM_TAIL);
+    AddRoom(s, level);
+    return s;
+}
 } // namespace
 
+// Belongs to the interface and not to the board, so it gets no room.
 Stereo ButtonClick()
 {
     Mono out(static_cast<size_t>(0.09 * SAMPLE_RATE));
@@ -69,14 +110,16 @@
     return Centred(out, 1.0);
 }
 
+// The player's piece lands close by, so little of the room is heard.
 Stereo PlayerMoveTok()
 {
-    return Centred(Tok(784, 2.76, 0.045, 5), 0.9);
+    return KnockInRoom(Tok(784, 2.76, 0.045, 5), 0.9, 0.12);
 }
 
+// The computer's piece lands further away, so its echoes are stronger against the same dry gain.
 Stereo ComputerMoveTok()
 {
-    return Centred(Tok(523, 3.42, 0.06, 7), 0.9);
+    return KnockInRoom(Tok(523, 3.42, 0.06, 7), 0.9, 0.2);
 }
 
 // A bright rising arpeggio of bells (C6, E6, G6, C7) with a high sparkle and a little room.
@@ -98,27 +141,15 @@
                                         std::min(1.0, t / 0.01));
     }
     s.Mix(sparkle, static_cast<size_t>(0.16 * SAMPLE_RATE), 1.0, 0.2, false);
-    // A short room: a few quiet echoes, each darker than the last.
-    Stereo wet(s.Frames());
-    const double delays[] = {0.031, 0.047, 0.071};
-    for (int d = 0; d < 3; ++d)
-    {
-        const auto offset = static_cast<size_t>(delays[d] * SAMPLE_RATE);
-        // Echoes read the dry mix and cross channels, so they never feed one another; their gains
-        // are 0.18, 0.09 and 0.06. The bound drops what would land past the end.
-        for (size_t i = 0; i + offset < s.Frames(); ++i)
-        {
-            wet.left[i + offset] += static_cast<float>(s.right[i] * 0.18 / (d + 1));
-            wet.right[i + offset] += static_cast<float>(s.left[i] * 0.18 / (d + 1));
-        }
-    }
+    // The echo gains are 0.18, 0.09 and 0.06. No space is left for the tail; the fade covers its cut.
+    AddRoom(s, 0.18);
     for (size_t i = 0; i < s.Frames(); ++i)
     {
         // The last 50 ms fade out so the file ends in silence.
         const double t = static_cast<double>(s.Frames() - i) / SAMPLE_RATE;
         const double end = std::min(1.0, t / 0.05);
-        s.left[i] = static_cast<float>((s.left[i] + wet.left[i]) * end);
-        s.right[i] = static_cast<float>((s.right[i] + wet.right[i]) * end);
+        s.left[i] = static_cast<float>(s.left[i] * end);
+        s.right[i] = static_cast<float>(s.right[i] * end);
     }
     // Comes last so that the peak is measured with the echoes and the fade in place.
     Normalise(s, 0.8);
